The grading tests build their search hits with a BM25 value of -1.0 by default, and the main ranking test uses -9, -5 and -2. A `Hit` is defined to hold a positive relevance where larger is better, so the level, conflict and tie-order checks run on values the passage index never delivers. A grading mistake that shows only with real hits could slip past them. The tests should use positive values as their normal input and describe them that way, while levels, conflicts and ranking stay checked for negative values too.

The helper `hit` defaults `bm25` to -1.0, so any test that does not name a value grades a passage with a negative relevance. That contradicts the type it fills. The `bm25` member of `Hit` is documented as SQLite's `bm25()` negated, larger is better, with 0 < bm25. The fixture therefore uses the raw SQLite sign, while the index hands over the opposite one.

The same mix-up appears in `KeepsBestThreeFirstOnTies`. Its comment calls -9 the strongest BM25 value, and its hits carry -9.0, -2.0 and -5.0. Read by the definition of `Hit`, -9 would be the weakest of them, so the comment teaches a reader the wrong convention. Only the second half of that test, which loops over a `sign` of -1.0 and 1.0, ever grades a positive value on purpose, and it looks at the ranking of just three passages.

This matters because the tables are what pin the levels. Suppose somebody later changed the grading so that it handled negative values correctly but gave a positive value too much weight. The level table and the conflict table would still pass, since their hits are all at -1.0, and the fault would appear only with hits from the index. The ordinary input of a test should be the ordinary input of the function.

The central correction is small: the default becomes 1.0, and the ranking hits become 9.0, 2.0 and 5.0 with their comment restated to match. Simply flipping the signs would have a cost, though. The tables currently show that negative values give the right levels and conflicts, and the three-way tie is currently checked on negative values. If I only flipped them, that coverage would vanish, which is a poor trade for a test file.

So I keep both forms. A small helper, `with_negated_bm25`, takes a list of hits by value, negates each `bm25` and returns the list. The level table and the conflict table then grade every case a second time with the negated hits. I prefer this to a sign parameter on `hit`, because the case tables stay written in one convention and the other form is derived from them in a single place. Duplicating the rows with negative values would double the tables and invite the two halves to drift apart.

Take the row whose claim and passage are both `kSentence`. At present it is graded once, with `bm25` at -1.0, and must come out as "supported". Afterwards it is graded with 1.0 and must be "supported", then graded with -1.0 and must be "supported" with the same score. I can ask for the same score because the existing comment in the sign loop states that the magnitude counts and not the sign. The grading probably takes the absolute value of `bm25`, which is exact for doubles, but I use `EXPECT_DOUBLE_EQ` so the check does not hang on the last bit.

In the ranking test, the first list has page 1 at 9.0 with no shared term, page 4 at 5.0 with part of the terms, and pages 2, 3 and 5 at 2.0 with all of them. The expected order remains 2, 3, 5, because term overlap ranks before BM25 and ties keep the input order. With the negated list the values are -9.0, -5.0 and -2.0, exactly the numbers used today, and I expect pages 2, 3 and 5 there as well. That retains the present check in full next to the new one.

The sign loop can use the same helper. Pages 1 and 2 have 1.0 and page 3 has 4.0, and the loop goes over that list and its negated copy. Page 3 has to win in both, with a strictly greater score than page 2, and page 1 still takes part in the count of three. The failure message prints the `bm25` of the first hit, which is 1 or -1, so it still tells which form failed.

Some cases need no special treatment. Rows with an empty hit list pass through the helper unchanged, and the second grading merely repeats the first. The row with `SourceState::kNoSource` passes the negated hit along with its state, so it must still give "no_source". For conflicts I compare the list of kinds again and not just its size, since a "number" conflict replaced by a "negation" one would have the same size.

Nothing outside the tests has to change, because the definition of `Hit` is already right and the fixture is what departs from it. What remains to be confirmed by running the suite is that the tables hold at 1.0 as they do at -1.0. The sign loop already expects grading to go by magnitude, so I expect no level to move. If one did, that would be a real fault in the grading, and it is the kind these tests ought to catch.

@@ -21,9 +21,17 @@
 using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The defaults give hits that differ in text alone, so a test names a BM25 value or a page only
-// where that matters. Ranking tests use the page as the label that tells equal passages apart.
-Hit hit(std::string text, double bm25 = -1.0, int page = 1, std::string file = "a.pdf") {
+// where that matters. The value is positive and larger is better, as the index puts it in a Hit.
+// Ranking tests use the page as the label that tells equal passages apart.
+Hit hit(std::string text, double bm25 = 1.0, int page = 1, std::string file = "a.pdf") {
   return Hit{DocumentKey{"custom", std::move(file)}, page, std::move(text), bm25};
+}
+
+// The same hits with the sign SQLite's own bm25() uses, where the best match is the most negative
+// number. Grading goes by the magnitude, so both forms must give the same result.
+std::vector<Hit> with_negated_bm25(std::vector<Hit> hits) {
+  for (Hit& h : hits) h.bm25 = -h.bm25;
+  return hits;
 }
 
 // The claim is converted to code points here, while the hit texts stay UTF-8. The default state
@@ -105,6 +113,10 @@
     // where a plain ratio of found terms could divide by zero.
     EXPECT_GE(s.score, 0.0) << c.what;
     EXPECT_LE(s.score, 1.0) << c.what;
+    // The sign of BM25 carries no meaning, so the negated form gives the same level and score.
+    const Support negated = grade(c.claim, with_negated_bm25(c.hits), c.state);
+    EXPECT_EQ(negated.level, c.level) << c.what << " (negated, score " << negated.score << ")";
+    EXPECT_DOUBLE_EQ(negated.score, s.score) << c.what;
     // Without readable source text the result carries no passages and a score of exactly 0, even
     // when hits were passed in, as in the "no source" row.
     if (c.state != SourceState::kHasText) {
@@ -131,17 +143,17 @@
   EXPECT_EQ(support_level(kPartialScore - 0.001, true), "unsupported");
 }
 
-// Term overlap ranks before BM25. Page 1 has the strongest BM25 value, -9, but shares no term with
-// the claim, and page 4 has -5 but only part of the terms, so both lose to the three full matches
-// at -2.
+// Term overlap ranks before BM25. Page 1 has the strongest BM25 value, 9, but shares no term with
+// the claim, and page 4 has 5 but only part of the terms, so both lose to the three full matches
+// at 2.
 TEST(Support, KeepsBestThreeFirstOnTies) {
   const std::string claim = "Kerning tables adjust the space between letter pairs.";
   const std::vector<Hit> hits = {
-      hit("Unrelated text about page margins.", -9.0, 1),
-      hit("Kerning tables adjust the space between letter pairs.", -2.0, 2),
-      hit("Kerning tables adjust the space between letter pairs.", -2.0, 3),
-      hit("Kerning tables adjust spacing.", -5.0, 4),
-      hit("Kerning tables adjust the space between letter pairs.", -2.0, 5),
+      hit("Unrelated text about page margins.", 9.0, 1),
+      hit("Kerning tables adjust the space between letter pairs.", 2.0, 2),
+      hit("Kerning tables adjust the space between letter pairs.", 2.0, 3),
+      hit("Kerning tables adjust spacing.", 5.0, 4),
+      hit("Kerning tables adjust the space between letter pairs.", 2.0, 5),
   };
   const Support s = grade(claim, hits);
   ASSERT_EQ(s.passages.size(), 3u);
@@ -155,17 +167,25 @@
   EXPECT_EQ(s.passages[0].pool, "custom");
   EXPECT_EQ(s.passages[0].file, "a.pdf");
 
-  // BM25 decides between passages holding the same terms, in either sign convention.
-  for (double sign : {-1.0, 1.0}) {
-    // Pages 2 and 3 hold the same text and differ in BM25 by 1 against 4. Page 3 must win for -1
-    // and -4 as well as for 1 and 4, so the magnitude counts and not the sign. Page 1 shares no
-    // term with the claim but still fills the third place.
-    const Support t = grade(claim, {hit(kSentence, sign * 1.0, 1), hit(claim, sign * 1.0, 2),
-                                    hit(claim, sign * 4.0, 3)});
+  // Negating every value must leave the ranking as it is, ties included.
+  const Support negated = grade(claim, with_negated_bm25(hits));
+  ASSERT_EQ(negated.passages.size(), 3u);
+  EXPECT_EQ(negated.passages[0].page, 2);
+  EXPECT_EQ(negated.passages[1].page, 3);
+  EXPECT_EQ(negated.passages[2].page, 5);
+
+  // BM25 decides between passages holding the same terms. Pages 2 and 3 hold the same text and
+  // differ in BM25 by 1 against 4. Page 3 must win for 1 and 4 as well as for -1 and -4, so the
+  // magnitude counts and not the sign. Page 1 shares no term with the claim but still fills the
+  // third place.
+  const std::vector<Hit> same_terms = {hit(kSentence, 1.0, 1), hit(claim, 1.0, 2),
+                                       hit(claim, 4.0, 3)};
+  for (const std::vector<Hit>& form : {same_terms, with_negated_bm25(same_terms)}) {
+    const Support t = grade(claim, form);
     ASSERT_EQ(t.passages.size(), 3u);
-    EXPECT_EQ(t.passages[0].page, 3) << sign;
-    EXPECT_EQ(t.passages[1].page, 2) << sign;
-    EXPECT_GT(t.passages[0].score, t.passages[1].score) << sign;
+    EXPECT_EQ(t.passages[0].page, 3) << form[0].bm25;
+    EXPECT_EQ(t.passages[1].page, 2) << form[0].bm25;
+    EXPECT_GT(t.passages[0].score, t.passages[1].score) << form[0].bm25;
   }
 }
 
@@ -256,6 +276,12 @@
     // Comparing the whole list also catches an extra conflict or a duplicate, which a check of the
     // level alone would miss.
     EXPECT_EQ(kinds, c.kinds) << c.what;
+    // Negated BM25 values change neither the level nor the conflicts found.
+    const Support negated = grade(c.claim, with_negated_bm25(c.hits));
+    EXPECT_EQ(negated.level, c.level) << c.what << " (negated, score " << negated.score << ")";
+    std::vector<std::string> negated_kinds;
+    for (const Conflict& k : negated.conflicts) negated_kinds.push_back(k.kind);
+    EXPECT_EQ(negated_kinds, c.kinds) << c.what;
   }
 }
 
